The exit tests see a clean exit only from a pushed screen, and the window is only closed after an accepted login. An exit that goes wrong with a form or a forum board open would go unnoticed. Please also cover headless runs that end on the registration form, the repair form and a forum board, and windows closed after a refused login and on the registration form. The checks of the present runs must stay. When one of these clean-exit checks fails, its message should show the app's own output without the dynamic loader's report around it, because that report buries the cause.

The clean exit is checked in two tests. The headless one loops over two roads, "logged in" and "login refused", and the window one runs kLoggedInRoad and sends SIGTERM once the road is done. The opening comment describes the same thing: a road through the login screen and a pushed screen. No clean-exit run therefore ends while a form or a forum board is the screen on top.

That matters because an exit tears down whatever is alive at that moment. A form probably holds text fields and their focus, and a board probably holds a list of posts with its loading state. A mistake in the order in which such things are destroyed shows only when the process ends with them still open. A road that ends on a pushed list cannot reveal it.

The window has a narrower gap of its own. It is closed after the accepted login and nowhere else, while the headless run already covers both logins. The window has more to shut down than the headless run, since it starts SDL2, so it deserves at least the refused login and one form as well.

The walks I need exist already. demo_login has kRegisterFormSteps, kRepairFormSteps and kForumBoardSteps, each written to start from the home page and to end on the screen it is named for. Using them directly is better than writing new scripts here, because a text that changes on one of those screens is then corrected in one place. Each run here also begins at the home page, so nothing has to come before the walk.

The obstacle is that each test spells out its whole run: the arguments, the environment and the checks. Copying that five more times would let the copies drift apart, and the remark about the sound driver would have to be repeated or lost. So I move the two runs into the fixture as expectHeadlessEndsCleanly and expectWindowEndsCleanly, each taking a script. The existing tests call them and keep all of their checks.

I consider one long table of roads inside the existing headless loop, or value-parameterized tests. The long loop makes a single test slower with each road. Parameterized tests would change the names of the tests that exist, and a filter somewhere may select them by name. Separate TEST_F cases keep the present names, and a failing case says in its own name which screen was open.

The headless loop clears the home folder before each road, and that has to survive the move, because a login left behind by one run could make the next road start in a different state. Both helpers therefore begin with freshHome, which removes and recreates the folder. For the window this makes no difference today, since each test runs it once, but it makes the helper safe to call twice.

The second problem is the failure message. These runs set LD_DEBUG=libs, so the loader writes its report to the same standard error as the app, and the present checks print ended.log whole. A leak report or a failed step then sits among a large number of library lines. With more roads there are more places where somebody has to read such a message.

I add withoutLoaderReport, which drops the loader's lines from a log. The loader starts each of its lines with the process number, padded with spaces and followed by a colon and a tab. The function skips the leading spaces, finds the first character after the digits, and drops the line only when there is at least one digit and the colon and tab follow directly. It serves the messages alone. The checks still search ended.log, because the "calling init: " check and the library check need the report.

Take a log with two lines, "     4711:\tcalling init: /lib/libz.so.1" and "12 steps passed", where \t is a tab, and suppose the status is 1. Under the present lines the status check fails and prints both. Under the new lines it prints only "12 steps passed". In the first line the digits start at index 5 and the colon stands at index 9, with the tab after it. In the second line the character after the digits is a space, so the line is kept.

The other boundary cases also come out right. An empty line has no first character, so both searches return npos and the line is kept. A line such as "talvenor: no display" has no digit in front, so the two positions are equal and it is kept too. A sanitizer line that begins with "==4711==" is kept for the same reason, and that is the line somebody most needs to see.

For the window I choose the refused login and the registration form. The repair form and forum board walks contain advance steps, and how those behave while a real window loop is running would still have to be checked. The headless runs cover these two screens without that question. The registration walk consists only of wait and tap steps, which makes it the simplest form to close a window on.

The window helper keeps the existing way of closing: the callback sends SIGTERM on the first line that contains "steps passed", and closed guards against a second signal. If a road fails in the window, nothing sends the signal, exactly as today. Whether the app then ends by itself is something to check separately. The choice of SDL_AUDIODRIVER=none stays along with its explanation, now worded for any road that uses the helper.

What the new cases pin down is the same for each screen: the steps passed, the process ended with status 0, and the loader's report agrees with the mode. For a headless run that means no window library was started, and for a window run it means libSDL2 was. The opening comment also has to change, since it would otherwise describe only the road that ends on a pushed screen.

@@ -1,6 +1,7 @@
 // The app's exit, seen from outside: the real program, started as a user
 // starts it (a fresh home folder, no settings, so its own demo server), runs
-// a road through the login screen and a pushed screen and then ends. The
+// a road from the home page to a pushed screen, a form or a forum board, and
+// then ends with that screen open. The
 // process must end with status 0, headless and in the window (on SDL's dummy
 // video driver, so no display is needed, closed by the quit event SDL makes
 // of SIGTERM); without a display, the window's run ends at once with
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   return text;
 }
 
+// `log` without the loader's lines ("     4711:\tcalling init: ..."), so that
+// a failed check shows what the app, or a checker built into it, wrote.
+std::string withoutLoaderReport(const std::string& log) {
+  std::istringstream lines(log);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const auto digits = line.find_first_not_of(' ');
+    const auto colon = line.find_first_not_of("0123456789", digits);
+    const bool loaders =
+        colon != std::string::npos && colon > digits && line.compare(colon, 2, ":\t") == 0;
+    if (!loaders) text += line + "\n";
+  }
+  return text;
+}
+
 class ExitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +92,55 @@
     const auto path = folder / "road.script";
     std::ofstream(path) << source;
     return path;
+  }
+
+  // An empty home folder: no run starts from what another one left.
+  void freshHome() const {
+    fs::remove_all(folder / "home");
+    fs::create_directories(folder / "home");
+  }
+
+  // Runs `script` headless: its steps pass, the process ends with status 0,
+  // and none of the window's libraries is started.
+  void expectHeadlessEndsCleanly(const std::string& script) const {
+    freshHome();
+    const auto ended =
+        runProgram({TALVENOR_BINARY, "--headless", "--script", writeScript(script).string(),
+                    "--shots", (folder / "shots").string()},
+                   environment({"LD_DEBUG=libs"}), nullptr);
+    const auto said = withoutLoaderReport(ended.log);
+    EXPECT_NE(ended.log.find(" steps passed"), std::string::npos) << said;
+    EXPECT_EQ(ended.status, 0) << said;
+    EXPECT_NE(ended.log.find("calling init: "), std::string::npos) << "no loader report";
+    const auto started = windowLibrariesStarted(ended.log);
+    EXPECT_TRUE(started.empty()) << "a headless run started " << joined(started);
+  }
+
+  // Runs `script` in the window and closes it when the steps have passed:
+  // the process ends with status 0.
+  void expectWindowEndsCleanly(const std::string& script) const {
+    freshHome();
+    bool closed = false;
+    // No sound driver: a test machine has no sound device anyway, and the leak
+    // checker's runtime now and then crashes at exit walking the thread-local
+    // block that the sound library's failed device probe leaves on the main
+    // thread (about one run in ten under load), which is not the road's doing.
+    const auto ended =
+        runProgram({TALVENOR_BINARY, "--script", writeScript(script).string(), "--shots",
+                    (folder / "shots").string()},
+                   environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none", "LD_DEBUG=libs"}),
+                   [&](const std::string& line, pid_t pid) {
+                     // The road is done and the window is the user's: close it.
+                     if (!closed && line.find("steps passed") != std::string::npos) {
+                       closed = true;
+                       ::kill(pid, SIGTERM);
+                     }
+                   });
+    const auto said = withoutLoaderReport(ended.log);
+    EXPECT_TRUE(closed) << said;
+    EXPECT_EQ(ended.status, 0) << said;
+    // The window opened SDL2 itself.
+    EXPECT_NE(joined(windowLibrariesStarted(ended.log)).find("libSDL2"), std::string::npos);
   }
 
   fs::path folder;
@@ -106,18 +172,20 @@
   } roads[] = {{"logged in", kLoggedInRoad}, {"login refused", kFailedLoginRoad}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    fs::remove_all(folder / "home");
-    fs::create_directories(folder / "home");
-    const auto ended =
-        runProgram({TALVENOR_BINARY, "--headless", "--script", writeScript(road.script).string(),
-                    "--shots", (folder / "shots").string()},
-                   environment({"LD_DEBUG=libs"}), nullptr);
-    EXPECT_NE(ended.log.find(" steps passed"), std::string::npos) << ended.log;
-    EXPECT_EQ(ended.status, 0) << ended.log;
-    EXPECT_NE(ended.log.find("calling init: "), std::string::npos) << "no loader report";
-    const auto started = windowLibrariesStarted(ended.log);
-    EXPECT_TRUE(started.empty()) << "a headless run started " << joined(started);
-  }
+    expectHeadlessEndsCleanly(road.script);
+  }
+}
+
+TEST_F(ExitTest, TheHeadlessAppEndsCleanlyWithTheRegistrationFormOpen) {
+  expectHeadlessEndsCleanly(demo_login::kRegisterFormSteps);
+}
+
+TEST_F(ExitTest, TheHeadlessAppEndsCleanlyWithTheRepairFormOpen) {
+  expectHeadlessEndsCleanly(demo_login::kRepairFormSteps);
+}
+
+TEST_F(ExitTest, TheHeadlessAppEndsCleanlyWithAForumBoardOpen) {
+  expectHeadlessEndsCleanly(demo_login::kForumBoardSteps);
 }
 
 // A script that cannot be used is refused before the app and its demo
@@ -165,26 +233,15 @@
 }
 
 TEST_F(ExitTest, TheWindowEndsCleanlyWhenClosedAfterALoginAndAPushedScreen) {
-  bool closed = false;
-  // No sound driver: a test machine has no sound device anyway, and the leak
-  // checker's runtime now and then crashes at exit walking the thread-local
-  // block that the sound library's failed device probe leaves on the main
-  // thread (about one run in ten under load), which is not this road's doing.
-  const auto ended =
-      runProgram({TALVENOR_BINARY, "--script", writeScript(kLoggedInRoad).string(), "--shots",
-                  (folder / "shots").string()},
-                 environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none", "LD_DEBUG=libs"}),
-                 [&](const std::string& line, pid_t pid) {
-                   // The road is done and the window is the user's: close it.
-                   if (!closed && line.find("steps passed") != std::string::npos) {
-                     closed = true;
-                     ::kill(pid, SIGTERM);
-                   }
-                 });
-  EXPECT_TRUE(closed) << ended.log;
-  EXPECT_EQ(ended.status, 0) << ended.log;
-  // The window opened SDL2 itself.
-  EXPECT_NE(joined(windowLibrariesStarted(ended.log)).find("libSDL2"), std::string::npos);
+  expectWindowEndsCleanly(kLoggedInRoad);
+}
+
+TEST_F(ExitTest, TheWindowEndsCleanlyWhenClosedAfterARefusedLogin) {
+  expectWindowEndsCleanly(kFailedLoginRoad);
+}
+
+TEST_F(ExitTest, TheWindowEndsCleanlyWhenClosedWithTheRegistrationFormOpen) {
+  expectWindowEndsCleanly(demo_login::kRegisterFormSteps);
 }
 
 }  // namespace
